The four ordering replacements for the colour panel's class repeat the same body: ask the hook, then call the implementation saved earlier. Each one also has to be matched by hand with its saved field when the hook is installed. Two of those fields have the same type, so a mix-up would compile and send one ordering call to the other's implementation. Please state the hold-back rule once, and make each method's saved implementation something that is named once. Behaviour must stay as it is, including that ordering the panel out through `orderWindow:relativeTo:` does not ask the hook.

The file puts a replacement in front of four ordering methods, and all four replacements have the same shape. Each returns early when `heldBack(self)` is true, then reads one saved implementation from `state()` and calls it with the arguments it received, provided the pointer is not null. `orderFrontReplacement` and `makeKeyReplacement` differ only in the field they read. `regardlessReplacement` differs from those two only in the field it reads and in having no `sender`. The one real difference in behaviour is in `orderWindowReplacement`, which skips the hook when `mode` is `kOrderOut`.

The repetition is more than a matter of length, because the link between a replacement and its saved implementation is written in two places. The function body reads a field such as `originalMakeKey`, and the installation passes the same field to `replace` as the place to save to. Nothing ties the two together. `originalOrderFront` and `originalMakeKey` are both `OrderFrontImp`, so if the installation swapped them, the compiler would accept it and `orderFront:` would run the implementation meant for `makeKeyAndOrderFront:`. The pairing is correct today, but only because someone has kept it so by hand.

What I want is for the field to be the only thing that identifies a hooked method. A pointer to a data member of `State` can be a template argument, so a single function template, `orderingReplacement`, can take the field as `original` and the remaining call arguments as a pack. Each field then gives a distinct function with an ordinary address, which matters because a method table holds plain function pointers and leaves no room for captured state. For the same reason, a capturing lambda or a `std::function` would not work here.

The `kOrderOut` exception has to survive the merge, and I want it to be explicit. One option is to keep `orderWindowReplacement` as a separate function and fold only the other three, but that leaves two copies of the hold-back rule. Instead I add a small overload set, `takesOffScreen`, with one overload for each argument list. The versions with no argument and with a `sender` return false, and the version with a mode returns `mode == kOrderOut`. The shared body asks the hook only when `takesOffScreen` is false, so the rule appears once and the exception has its own name.

`replace` changes to match. It takes the implementation type and the field as template arguments, stores the current implementation through `state().*original`, and forms the address of `orderingReplacement<original>` itself. That address is assigned to a constant of type `Imp`, and this target type is what lets the compiler deduce the pack: a `void*` for `OrderFrontImp`, a `long` and a `std::int64_t` for `OrderWindowImp`, and nothing for `OrderRegardlessImp`. If a field does not have the type given as `Imp`, the call does not compile. The steps after that, adding the method or replacing the class's own one, stay as they are.

Take a hook that answers `HoldBack` and a call of `orderWindow:relativeTo:` with mode 1, which is `kOrderAbove`. Today `mode != kOrderOut` is true, `heldBack` is true, and the function returns without calling the original. In the new form `takesOffScreen(1, relativeTo)` is false, so the hook is asked and the function returns at the same point. With mode 0, which is `kOrderOut`, the present condition stops before `heldBack` and the original runs. In the new form `takesOffScreen` is true, the condition again stops before `heldBack`, and the original receives mode 0 and the same `relativeTo`.

The order of evaluation inside a call also has to hold. At present the saved pointer is read only after the hook has answered, and the null check comes right before the call. I keep both. The hook is foreign code and may do anything within its rights, so I do not want to read the field earlier than the code does now, even though that would probably make no difference.

In the installation, the local reference `s` loses its purpose once the fields are no longer passed by reference, so the hook is stored directly through `state().colourHook`. It is still stored before the first method is replaced. The early return for a missing class or a null hook is untouched, and so is the function's signature. The guard library passes `&orderingHook` and keeps the returned bool, and that keeps working without any change on its side.

The language level should not be an obstacle: `template <auto>` needs C++17, and the project's headers already use `std::optional` and inline constants. For tests, the cases worth pinning are that each of the four calls does nothing under `HoldBack` and reaches its own original under `GoThrough`, and that mode 0 never asks the hook. A test that gives `orderFront:` and `makeKeyAndOrderFront:` distinguishable implementations would catch a mixed-up pair, and it should pass before and after this change.

@@ -12,33 +12,29 @@
 
 bool heldBack(Window* self) { return state().colourHook(asPanel(self)) == app::Ordering::HoldBack; }
 
-void orderWindowReplacement(Window* self, const char* selector, long mode, std::int64_t relativeTo) {
-  if (mode != kOrderOut && heldBack(self)) return;
-  if (auto original = state().originalOrderWindow) original(self, selector, mode, relativeTo);
+// Whether an ordering call with these arguments takes the panel off screen, which never asks the
+// hook. Of the replaced methods only orderWindow:relativeTo: can, by its mode.
+bool takesOffScreen() { return false; }
+bool takesOffScreen(void* /*sender*/) { return false; }
+bool takesOffScreen(long mode, std::int64_t /*relativeTo*/) { return mode == kOrderOut; }
+
+// Stands in for the ordering method whose previous implementation is kept in the field `original`
+// of State.
+template <auto original, typename... Args>
+void orderingReplacement(Window* self, const char* selector, Args... args) {
+  if (!takesOffScreen(args...) && heldBack(self)) return;
+  if (auto previous = state().*original) previous(self, selector, args...);
 }
 
-void orderFrontReplacement(Window* self, const char* selector, void* sender) {
-  if (heldBack(self)) return;
-  if (auto original = state().originalOrderFront) original(self, selector, sender);
-}
-
-void makeKeyReplacement(Window* self, const char* selector, void* sender) {
-  if (heldBack(self)) return;
-  if (auto original = state().originalMakeKey) original(self, selector, sender);
-}
-
-void regardlessReplacement(Window* self, const char* selector) {
-  if (heldBack(self)) return;
-  if (auto original = state().originalRegardless) original(self, selector);
-}
-
-// Saves what the class answers for the selector now (its own or inherited) and puts the
-// replacement on the class itself, so that other classes keep their methods.
-template <typename Imp>
-void replace(ObjectClass* cls, const char* selector, Imp replacement, Imp& saved) {
+// Saves what the class answers for the selector now (its own or inherited) in the field `original`
+// of State and puts the replacement that calls it on the class itself, so that other classes keep
+// their methods.
+template <typename Imp, Imp State::*original>
+void replace(ObjectClass* cls, const char* selector) {
   Method* method = instanceMethod(cls, selector);
   if (method == nullptr) return;
-  saved = reinterpret_cast<Imp>(methodImplementation(method));
+  state().*original = reinterpret_cast<Imp>(methodImplementation(method));
+  const Imp replacement = &orderingReplacement<original>;
   const auto erased = reinterpret_cast<Implementation>(replacement);
   if (addMethod(cls, selector, erased, methodTypeEncoding(method))) return;
   setMethodImplementation(instanceMethod(cls, selector), erased);
@@ -59,12 +55,11 @@
 bool installColourOrderingHook(ColourOrderingHook hook) {
   ObjectClass* cls = colorPanelClass();
   if (cls == nullptr || hook == nullptr) return false;
-  State& s = state();
-  s.colourHook = hook;
-  replace<OrderWindowImp>(cls, kOrderWindowRelativeTo, &orderWindowReplacement, s.originalOrderWindow);
-  replace<OrderFrontImp>(cls, kOrderFront, &orderFrontReplacement, s.originalOrderFront);
-  replace<OrderFrontImp>(cls, kMakeKeyAndOrderFront, &makeKeyReplacement, s.originalMakeKey);
-  replace<OrderRegardlessImp>(cls, kOrderFrontRegardless, &regardlessReplacement, s.originalRegardless);
+  state().colourHook = hook;
+  replace<OrderWindowImp, &State::originalOrderWindow>(cls, kOrderWindowRelativeTo);
+  replace<OrderFrontImp, &State::originalOrderFront>(cls, kOrderFront);
+  replace<OrderFrontImp, &State::originalMakeKey>(cls, kMakeKeyAndOrderFront);
+  replace<OrderRegardlessImp, &State::originalRegardless>(cls, kOrderFrontRegardless);
   return true;
 }
 
